While the archive client list is being built, the busy window shows its opening message and then nothing more until the list appears. With a large archive folder, the user cannot tell whether the work is moving or how much is left. Archives that give no client line are dropped without a word.

The busy status should say from time to time how many of the folder's archives are done, and how many of those were skipped if there were any. The last status should cover the whole folder. A folder of only a few archives can stay quiet. The resulting lines and their order must not change.

The loop in `ArchiveClientLines` takes each path in sorted order, gets the record text, parses it, checks the code name and pushes a padded line. Nothing in that loop touches `busy`. For each archive, a zip file has to be opened and a member read, so the total time grows with the number of files, and on a slow disk or a share that is probably noticeable.

The information the user needs is already at hand. `paths` is complete and sorted before the first archive is opened, so the total is known from the start. `Progress` already has `newstatus` next to `open` and `close`, and the scan of the live client folders uses it to tell "n of N client folders". The archive scan is the odd one out, so I follow that wording with "n of N archives".

The second gap is the skipping. The loop has three `continue` statements: one for missing record text, one for a record that does not parse or is empty, and one for a missing or unsafe `client.clientid`. Dropping these archives is right, because one bad file must not spoil the list. Still, a user who misses a client gets no hint that some archives were passed over. The status is the natural place for that count, and it needs no change to the return value.

Those three `continue` statements also shape the solution. If I report at the bottom of the loop, every skipped archive bypasses the report; if I report at each exit, the same call appears four times. I prefer to move the work for one archive into a helper, `archive_line`, which returns an optional line. The loop then has a single path: push the line if there is one, then advance the status. The number skipped follows as the archives done minus `lines.size()`, so no separate counter can drift from the list.

The counting and the wording go into a small class, `ScanStatus`, which holds the `Progress` reference, the total and the number done. I could keep a counter and a few conditions in the loop instead, but then the rule for when to report would sit in the middle of code that is about building lines. The text is put together with `concat` from `core/text.h`, which exists for exactly this kind of joining.

Reporting after every archive would be simplest, but I decide against it. Each status probably causes a repaint in a window and certainly writes a line with `StreamProgress`, so a large folder would produce a great deal of output. A step of 25 archives keeps it moderate. A folder with fewer than 25 archives gets no status at all, since such a scan is short and its callers see the same calls on `busy` as today. The step is a named constant, so it is easy to tune later.

The end of the scan needs its own rule. With 60 archives, multiples of 25 alone would stop at 50, and anything skipped among the last ten would never be mentioned. So the last archive also reports whenever the folder reaches the step size. Both conditions sit in one test, so a folder of exactly 25 gives one status and a folder of 50 gives two, with no duplicate at the end.

Take a folder of 60 archives in which the 10th, 30th and 55th hold no usable record. The present loop returns 57 lines and sends no status. With the new loop the 57 lines are the same, and `busy` receives "25 of 60 archives, 1 skipped", "50 of 60 archives, 2 skipped" and "60 of 60 archives, 3 skipped". If all 60 are good, the first status is just "25 of 60 archives", because a count of zero skipped would only be noise. With 24 archives nothing is sent, whatever their state.

The lines themselves must stay byte for byte what they are. The helper makes the same checks in the same order, pads the code name to 32 columns without cutting it, and then adds two spaces and the masked name. A record with the code name `AB12` therefore still gives `AB12`, 28 spaces of padding, two more spaces and the name. Lines are still pushed in path order, which matters because the stable sort after the loop relies on that order for full ties. An empty folder never enters the loop, so `advance` is not called and the result is still empty.

Little else has to change. `archive_record_text` is declared in the module's header, so the helper can call it from the unnamed namespace above its definition. I include `<cstddef>`, `<string>` and `<utility>` for the names the new code uses directly. The overview comment at the top gets a sentence about the status, since it describes what happens to a skipped archive. The signature stays as it is, so the client selection window needs no change to receive the new status.

A test should use a `Progress` that records its statuses and pin down the boundaries: 24 archives give none, 25 give exactly one, and 60 with a few broken files give the three texts above. It should also compare the returned lines for a mixed folder, to show that moving the work into `archive_line` changes nothing in them. A folder of 25 or more files that are not zip archives at all is worth a case too, because every one counts as skipped and the list stays empty. How the busy window lays out the longer text with the skipped count still has to be checked by eye.

@@ -2,14 +2,18 @@
  * Builds the list of archived clients by looking inside zip files without unpacking them to disk.
  * ArchiveClientLines collects the zip paths, has archive_record_text pull out each record's text,
  * then parses, checks and masks it into a line. An archive that fails at one of these steps is
- * skipped, so one bad file does not empty the list.
+ * skipped, so one bad file does not empty the list. In a folder of many archives the busy status
+ * tells from time to time how many are done and how many of those were skipped.
  */
 #include "clients/archive_clients.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "clients/client_index.h"
 #include "clients/client_list.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The busy status is renewed after this many archives; a folder holding fewer gets none.
+constexpr std::size_t kStatusStep = 25;
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -32,6 +39,29 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Tells `busy` how far the reading of the archives has come.
+class ScanStatus {
+ public:
+  ScanStatus(Progress& busy, std::size_t total) : busy_(busy), total_(total) {}
+
+  // One more archive is done; `listed` of those done so far gave a line.
+  void advance(std::size_t listed) {
+    ++done_;
+    if (total_ < kStatusStep) return;
+    // The last archive reports too, so that the final counts cover the whole folder.
+    if (done_ % kStatusStep != 0 && done_ != total_) return;
+    std::string text = concat(std::to_string(done_), " of ", std::to_string(total_), " archives");
+    const std::size_t skipped = done_ - listed;
+    if (skipped > 0) text += concat(", ", std::to_string(skipped), " skipped");
+    busy_.newstatus(text);
+  }
+
+ private:
+  Progress& busy_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 // Up to `limit` + 1 bytes of a member, so that an oversized one shows.
 std::optional<std::string> read_member(zip_t* z, zip_int64_t index, std::size_t limit) {
@@ -48,6 +78,21 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The list line of one archive; nothing when it has no readable record or no safe code name.
+std::optional<std::string> archive_line(const std::string& path, const std::string& mode) {
+  auto text = archive_record_text(path);
+  if (!text) return std::nullopt;
+  auto record = settings::LoadConfigString(*text);
+  if (!record || record->empty()) return std::nullopt;
+  auto code = record->find("client.clientid");
+  if (code == record->end() || !is_safe_code_name(code->second)) return std::nullopt;
+  std::string line(code->second);
+  // Pads to 32 columns but never cuts, so a longer code name pushes the masked name to the
+  // right.
+  if (line.size() < 32) line.append(32 - line.size(), ' ');
+  return line + "  " + HIPAA(*record, mode);
 }
 
 }  // namespace
@@ -85,18 +130,10 @@
   std::sort(paths.begin(), paths.end());
 
   std::vector<std::string> lines;
+  ScanStatus status(busy, paths.size());
   for (const auto& path : paths) {
-    auto text = archive_record_text(path);
-    if (!text) continue;
-    auto record = settings::LoadConfigString(*text);
-    if (!record || record->empty()) continue;
-    auto code = record->find("client.clientid");
-    if (code == record->end() || !is_safe_code_name(code->second)) continue;
-    std::string line(code->second);
-    // Pads to 32 columns but never cuts, so a longer code name pushes the masked name to the
-    // right.
-    if (line.size() < 32) line.append(32 - line.size(), ' ');
-    lines.push_back(line + "  " + HIPAA(*record, mode));
+    if (auto line = archive_line(path, mode)) lines.push_back(std::move(*line));
+    status.advance(lines.size());
   }
   // Whole lines are compared, so equal code names are ordered by masked name; full ties keep the
   // path order made above.
